The build of a legacy plant part connection repeats the build of a part connection almost line for line. The two copies already differ in which interface they use to get the master product and to mark the connection, although the outcome is meant to be the same. A later correction to the alignment rule could easily reach one copy and miss the other. Please keep that rule in a single place that serves both kinds of connection. Behaviour must stay as it is: the same slaves are aligned, the same connections are marked for deletion, and both builds still answer 0.

I start with the two `Build` methods that work on a `QorIRouPartConnection_var`. Both declare the same locals, fetch the master product, call `Slave` with `false` as its last argument, prepare `alignment` with `Unread()`, and test the master, the result of `GetAlignment` and `Read(alignment)` in the same order. On failure both mark the connection and return 0. On success both call `AlignTo(s, axis, alignment)` and return 0. This is one rule written twice.

The only difference in the code is the route to two calls. The part version calls `GetMasterProduct` and `MarkForDeletion` directly on `c`. The legacy version queries `QorIRouNetworkConnection` again from `GetImpl()` for each of them. Its own comment says that both interfaces belong to the same connection, so the detour changes nothing in the outcome. It does make a reader compare the two bodies to find out whether the difference matters, and that is the real cost of the duplication.

The shared base of the builders is the natural home for the rule. It already holds `AlignTo`, and both methods already call `Slave`, `Unread`, `Read` and `AlignTo` by inheritance. I therefore put a protected `AlignToMasterPart` directly after `AlignTo`, and each of the two `Build` methods calls it. No new header is needed, because every type and function in the helper is one that the present bodies use.

Another way would be to derive the legacy builder from the part builder, so that it inherits `Build`. That would remove a few more lines, but it changes the class hierarchy, and the class registration would probably have to follow. I do not want to depend on how the extension mechanism resolves an inherited override for a simplification of this size. A helper in the common base leaves both classes and both overrides where they are.

In the helper I use the part interface for everything. The present part build already calls `GetMasterProduct`, `GetAlignment` and `MarkForDeletion` on a `QorIRouPartConnection_var`, so those calls are known to compile. For a legacy connection they should reach the same implementation as the network interface does, since the same object probably serves both interfaces. That is the one assumption to confirm with a test on the legacy kind, in particular that the mark set through `c` is the one that validity later reads.

I also move the master lookup below the `Slave` check. Today the lookup comes first and needs its own `if (c)`, followed by a second test of `c` on the next statement or nearly so. The value of `master` is not used until after `Slave` has succeeded, so one guard is enough and the early lookup gains nothing. When `Slave` returns false the method still leaves without touching the alignment. The lookup is a plain read, so I expect no visible effect from the new order.

Take a master whose alignment is read as the line through (2,3,10) along (0,0,1). Under the present lines either `Build` finds S_OK from `GetAlignment`, `Read` accepts the finite X of 2, and `AlignTo` receives that line. Under the new lines the helper makes the same tests and passes the same line to the same function. The result is 0 in both cases, because each `Build` keeps its own `return 0`.

Now take a legacy connector number whose document cannot be opened. `GetAlignment` answers S_OK but leaves the line as `Unread()` made it, with a NaN in the X of its origin. Today `Read` refuses that line, the connection is marked and the slave is not moved. The helper keeps the three conditions in the same order, so this input ends in the same way. A null master also still ends in the mark, before `GetAlignment` is called at all.

The helper returns nothing, and I prefer that to passing a constant 0 back through it. Each `Build` then shows its own answer. The comments need some care too. The base class comment says that each kind's `Build` reads its own master, which is no longer true for the two part kinds, so it has to say that they share a step. The explanations of the failure cases, including the unopened document, move to the helper, where the test now stands.

Tests should run the same cases on both kinds of connection. A readable alignment should give the expected slave support line. A missing master product, an alignment that fails, and an alignment that answers S_OK without writing should each leave the slave unchanged and the connection marked. One case without a slave node but with a slave segment is worth having, because both kinds pass `false` to `Slave` and must still be aligned then. In every case `Build` should answer 0.

@@ -823,8 +823,9 @@
 // Builders: the slave follows the master at each update; a connection whose ends are gone is marked.
 class QorRouBuildNetworkConnection : public QorSpecObjectExt {
   // Gives the kinds their common steps: subscribe at each update, find the slave ends, then move
-  // or align the slave segment. Each kind's Build reads its own master and picks the step that
-  // fits.
+  // or align the slave segment. The Build of a branch or end connection reads its own master and
+  // moves the slave; the two part kinds share one step, AlignToMasterPart, which reads the master
+  // as well.
   QOR_DECLARE_CLASS(QorRouBuildNetworkConnection)
 public:
   int Update(const QorIDomain_var&) override
@@ -895,6 +896,29 @@
       if (!b) iAlignment = QorMathLine(iAlignment.GetOrigin(), iAlignment.GetVector() * -1.0);
     }
     s->SetSupportLine(iAxis, iAlignment);
+  }
+  // The build of both part kinds: the slave takes the alignment of the master part. The connection is
+  // marked when there is no alignment to take.
+  void AlignToMasterPart()
+  {
+    QorIRouPartConnection_var c(GetImpl());
+    QorIRouSegment_var s;
+    QorIRouNode_var n;
+    QorIMovable_var axis;
+    if (!c || !Slave(s, n, axis, false)) return;
+    QorIProduct_var master;
+    c->GetMasterProduct(master);
+    QorMathLine alignment = Unread();
+    // Three failures end the same way: no master product; E_FAIL, as when the alignment runs
+    // parallel to the face; and S_OK with a line still unread, because a connector is missing or
+    // the document of a legacy connector cannot be opened. The slave is not touched in these cases.
+    if (!master || c->GetAlignment(axis, alignment) != S_OK || !Read(alignment)) {
+      c->MarkForDeletion();
+      return;
+    }
+    // Unlike branch and end connections, which keep the slave's direction, a part imposes its own:
+    // the segment takes over the whole alignment line.
+    AlignTo(s, axis, alignment);
   }
 };
 QOR_IMPLEMENT_CLASS(QorRouBuildNetworkConnection, QorSpecObjectExt, QorKindDataExtension, "RoutableNetworkConnection",
@@ -980,24 +1004,7 @@
 public:
   int Build() override
   {
-    QorIRouPartConnection_var c(GetImpl());
-    QorIRouSegment_var s;
-    QorIRouNode_var n;
-    QorIMovable_var axis;
-    QorIProduct_var master;
-    if (c) c->GetMasterProduct(master);
-    if (!c || !Slave(s, n, axis, false)) return 0;
-    QorMathLine alignment = Unread();
-    // Three failures end the same way: no master product; E_FAIL, as when the alignment runs
-    // parallel to the face; and S_OK with a line still unread because a connector is missing. The
-    // slave is not touched in these cases.
-    if (!master || c->GetAlignment(axis, alignment) != S_OK || !Read(alignment)) {
-      c->MarkForDeletion();
-      return 0;
-    }
-    // Unlike branch and end connections, which keep the slave's direction, a part imposes its own:
-    // the segment takes over the whole alignment line.
-    AlignTo(s, axis, alignment);
+    AlignToMasterPart();
     return 0;
   }
 };
@@ -1010,24 +1017,7 @@
 public:
   int Build() override
   {
-    QorIRouPartConnection_var c(GetImpl());
-    QorIRouSegment_var s;
-    QorIRouNode_var n;
-    QorIMovable_var axis;
-    QorIProduct_var master;
-    // The master product and the marking are reached through the network interface, the alignment
-    // through the part interface. Both belong to the same connection.
-    if (c) QorIRouNetworkConnection_var(GetImpl())->GetMasterProduct(master);
-    if (!c || !Slave(s, n, axis, false)) return 0;
-    QorMathLine alignment = Unread();
-    // A connector number whose document cannot be opened ends here: Connector gives null, Location
-    // answers S_FALSE, GetAlignment turns that into S_OK with the line untouched, and Read sees
-    // the NaN. The connection is then marked.
-    if (!master || c->GetAlignment(axis, alignment) != S_OK || !Read(alignment)) {
-      QorIRouNetworkConnection_var(GetImpl())->MarkForDeletion();
-      return 0;
-    }
-    AlignTo(s, axis, alignment);
+    AlignToMasterPart();
     return 0;
   }
 };
